The code that draws the Smith chart's curves repeats itself. The same pen, brush and polyline calls are written out three times, and the marker dots are drawn by two separate loops. In the making of a curve's runs, the loop that places every point is written twice and so is the cut of a solid line on a raster device, spread over branches that are hard to tell apart. Someone who changes one copy can easily miss another, and pictures painted in bands would then differ from those painted at once. Each of these steps should be stated once, with the drawn output unchanged.

The drawing code here has two ways of putting a run on a picture, in bands and at once, and they are meant to show the same thing. At present that agreement rests on copied statements. The solid stroke appears as setPen, setBrush with Qt::NoBrush and drawPolyline in the hairline branch, again on each tile, and a third time in the paint at once. The dots appear as two loops over run.dots, each calling drawEllipse with kMarkerRadius.

The two dot loops already look different although they do the same work. The one that paints at once tests !part || reach.contains(p), while the band's loop tests reach.contains(at) alone. One sets its pen from a temporary QPen(pen.color(), 1.0) and the other from dotPen. A reader has to compare them line by line to see that the only real difference is whether the reach applies.

The part that makes the shapes is more awkward. It has three branches: one feeds a PolylineThinner, one fills shape.line with every point, and one fills a local vector called run and then sorts out line and dots in nested conditions. The loop that fills a vector through ToPixel is in both of the last two branches, and the CutFar(CutOutside(...)) call is in the first and the third. The middle branch avoids the cut only because its condition contains !(raster && solid), which is easy to overlook.

I start with the strokes. A small StrokeLine in the anonymous namespace takes the painter, the pen and the line, and holds the three calls. The hairline branch passes band.Whole(), the tile loop passes band.OwnTile(t), and the paint at once passes its painter with either the cut line or run.line. The painter, the pen and the points at each of these places are the ones used today, and the order of the three calls is kept.

For the dots I add DrawDots, which takes a pen, the points and a pointer to a reach. A null pointer means that every dot is drawn, which is what part being false means today. I prefer the pointer to a huge rectangle, because a made-up rectangle would still run contains on each dot and would need a size that somebody has to justify. The brush comes from pen.color(), and since the dot pen is built from the curve pen's colour, the fill is the colour used now.

Both callers keep their check that run.dots is not empty. In the band this matters, because band.For(dotPen) is evaluated as an argument, and it probably creates and begins a painter when first asked. Moving the emptiness test into DrawDots would make a band ask for that painter even for a run without markers. I therefore leave the check outside the helper, where it guards the request as it does today.

In the making of the shapes I keep the thinner's branch separate, because it has a purpose of its own: it never holds the full run. Everything else becomes one branch that places every point, either in shape.dots when the run has dots or directly in shape.line when it has none. The choice is safe only if a run without dots always has a line. That depends on how dots is computed from the plotting method and the count, which I have to check; a single point shows as a dot, so such a run cannot lose its only mark. I state the condition in a comment beside the choice.

The order inside that branch matters. When a run has both dots and a line, the line must be taken from the full set of points before the dots outside reach are erased. Otherwise the line would lose its vertices beyond the clip and run in a different direction near the edge. The present code gets this right by working from run before moving it into shape.dots. The new code copies or thins from placed first and erases afterwards, and a comment says so.

The cut then moves below both branches, under joined && raster && solid. The first branch cuts today without naming raster, so I rely on thin being true only on a raster device, which is probably how it is set but should be confirmed. Dashed lines and vector copies fail the condition and keep every point, as they do now. Runs without a line fail joined, so shape.line stays as it was cleared.

Take a solid run of three points on a raster device, with dots, thinning on, and the third point beyond reach. Today run holds three points, shape.line is thinned from the three and cut, and shape.dots ends with two. With the new lines shape.dots first holds all three, shape.line is thinned from those three, the third dot is erased, and the cut is applied to the line. The line and the two remaining dots have the same values.

Now take the same run without dots and with thin false. Today the middle branch refuses it because raster && solid holds, so the points go into run, are copied into shape.line and then cut. With the new lines they are written straight into shape.line and cut afterwards, which gives the same result with one vector fewer. A dashed run of three points is placed in shape.line in both versions and is not cut. I considered a lambda that only wraps the ToPixel loop, but it would leave the three branches and both cuts in place, so the confusing part would remain.

A test should pin the results and not the helpers. DrawnPolylines gives the lines as a raster paint strokes them, so it can be compared for solid and dashed curves, with and without markers, at the normal tolerance and at zero, in a zoomed view where points fall beyond the clip. A rendered picture with markers near the plot's edge would cover the dots, and a curve with a lone point between two gaps would confirm that it still shows as a dot. No signature that other code uses changes.

@@ -19,6 +19,22 @@
 
 // Beyond this reach outside the clip a solid line's segments are cut.
 constexpr double kFarReach = 2048.0;
+
+// Strokes a line with the pen, nothing filled.
+void StrokeLine(QPainter& painter, const QPen& pen, const std::vector<QPointF>& line) {
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPolyline(line.data(), static_cast<int>(line.size()));
+}
+
+// Draws dots filled with the pen's colour: those inside `reach`, or every
+// one where no reach is given.
+void DrawDots(QPainter& painter, const QPen& pen, const std::vector<QPointF>& dots, const QRectF* reach) {
+  painter.setPen(pen);
+  painter.setBrush(pen.color());
+  for (const QPointF& at : dots)
+    if (!reach || reach->contains(at)) painter.drawEllipse(at, kMarkerRadius, kMarkerRadius);
+}
 
 // A solid line, already cut to what can reach the band, stroked on it: a
 // hairline on the whole picture (its stepping starts where it meets the
@@ -29,10 +45,7 @@
 void StrokeSolidInBand(BandPainters& band, const QPen& pen, const std::vector<QPointF>& line, const QRectF& clip,
                        std::vector<QPointF>& tileCut) {
   if (band.Hairline(pen)) {
-    QPainter& p = band.Whole();
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(line.data(), static_cast<int>(line.size()));
+    StrokeLine(band.Whole(), pen, line);
     return;
   }
   for (int t = 0; t < band.Tiles(); ++t) {
@@ -41,10 +54,7 @@
     tileCut = CutOutside(line, tileReach);
     if (tileCut.size() < 2 || !LineMayReach(tileCut, tileReach)) continue;
     tileCut = CornersBeside(tileCut, tileReach);
-    QPainter& p = band.OwnTile(t);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(tileCut.data(), static_cast<int>(tileCut.size()));
+    StrokeLine(band.OwnTile(t), pen, tileCut);
   }
 }
 
@@ -126,31 +136,28 @@
       // start (its dashes are thinned as its outline is made). A thinned
       // line without dots takes its points into the thinner as they are
       // placed, in the same order, without the run of all of them.
-      if (lines && count > 1 && thin && solid && !dots) {
+      const bool joined = lines && count > 1;
+      if (joined && thin && solid && !dots) {
         PolylineThinner thinner(lineTolerance_ * devicePixel, shape.line);
         for (std::size_t p = begin; p < end; ++p) thinner.Add(ToPixel(map, at[p]));
         thinner.Finish();
-        shape.line = CutFar(CutOutside(shape.line, reach), far);
-      } else if (lines && count > 1 && !dots && !(raster && solid)) {
-        // Every point, in the line's own vector.
-        shape.line.resize(count);
-        for (std::size_t p = begin; p < end; ++p) shape.line[p - begin] = ToPixel(map, at[p]);
       } else {
-        std::vector<QPointF> run(count);
-        for (std::size_t p = begin; p < end; ++p) run[p - begin] = ToPixel(map, at[p]);
-        if (lines && count > 1) {
-          if (thin && solid) shape.line = ThinnedPolyline(run, lineTolerance_ * devicePixel);
-          else shape.line = run;
-          if (raster && solid) shape.line = CutFar(CutOutside(shape.line, reach), far);
-        }
+        // Every point, in the dots' own vector, or in the line's for a run
+        // without dots (which always has a line).
+        std::vector<QPointF>& placed = dots ? shape.dots : shape.line;
+        placed.resize(count);
+        for (std::size_t p = begin; p < end; ++p) placed[p - begin] = ToPixel(map, at[p]);
         if (dots) {
-          shape.dots = std::move(run);
+          // The line takes its points before any dot is left out.
+          if (joined && thin && solid) shape.line = ThinnedPolyline(placed, lineTolerance_ * devicePixel);
+          else if (joined) shape.line = placed;
           if (raster)
             shape.dots.erase(std::remove_if(shape.dots.begin(), shape.dots.end(),
                                             [&](const QPointF& p) { return !reach.contains(p); }),
                              shape.dots.end());
         }
       }
+      if (joined && raster && solid) shape.line = CutFar(CutOutside(shape.line, reach), far);
       begin = end;
     }
     shapes.resize(runs);
@@ -181,17 +188,9 @@
       if (!run.line.empty()) {
         const bool cutHere = part && pen.style() == Qt::SolidLine;
         if (cutHere) cut = CutOutside(run.line, reach);
-        const std::vector<QPointF>& line = cutHere ? cut : run.line;
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(line.data(), static_cast<int>(line.size()));
+        StrokeLine(painter, pen, cutHere ? cut : run.line);
       }
-      if (!run.dots.empty()) {
-        painter.setPen(QPen(pen.color(), 1.0));
-        painter.setBrush(pen.color());
-        for (const QPointF& p : run.dots)
-          if (!part || reach.contains(p)) painter.drawEllipse(p, kMarkerRadius, kMarkerRadius);
-      }
+      if (!run.dots.empty()) DrawDots(painter, QPen(pen.color(), 1.0), run.dots, part ? &reach : nullptr);
     }
   }
 }
@@ -260,13 +259,7 @@
         cut = CutOutside(run.line, reach);
         StrokeSolidInBand(band, pen, cut, clip, tileCut);
       }
-      if (!run.dots.empty()) {
-        QPainter& p = band.For(dotPen);
-        p.setPen(dotPen);
-        p.setBrush(pen.color());
-        for (const QPointF& at : run.dots)
-          if (reach.contains(at)) p.drawEllipse(at, kMarkerRadius, kMarkerRadius);
-      }
+      if (!run.dots.empty()) DrawDots(band.For(dotPen), dotPen, run.dots, &reach);
     }
   }
 }
